The ephemeris tests check places computed directly from orbital elements, but nothing in this file checks the geocentric place of a body given as a path, or the fixed two-body path itself. The header promises the same result as the element form, for integrated orbits too, so a slip in light time, argument order or failure handling would go unnoticed here. Please cover agreement with the element form, a path that is not a two-body orbit, and refusal with zeroed outputs for bad elements, a bad date or a path that cannot answer.

The Mars test computes a place with PositionFromElements and compares it with DE405, ending with the phase angle at the planet. The two-body test compares HeliocentricFromElements with a numerical integration, and the refusal test feeds bad elements to PositionFromElements. These checks all go in through the element arguments. PositionFromPath, which takes a BodyPath instead, is not called by any of them, and neither is TwoBodyPath, which wraps the same elements as an object.

That matters because the header makes a definite promise about PositionFromPath: it gives the place exactly as PositionFromElements does for a body on its two-body orbit, with the same light time, frame and magnitude law. It also says that a path may be an integrated orbit. If the two entry points drift apart, the element tests stay green while places computed from integrated orbits go wrong. PositionFromElements probably shares its reduction with PositionFromPath, but a test should not depend on that.

The cheapest strong check is to reuse the Mars cases. At each of the three epochs and three offsets, the test already holds a place that has just been compared with DE405. Asking PositionFromPath for the same orbit and comparing the two answers carries that accuracy over to the path form. A small helper, PathOf, turns the existing Elements struct into a TwoBodyPath. It passes 0 as the time of perihelion, so the orbit is placed by el.M at el.epochJD, just as the Mars call does.

I considered exact equality for that comparison, since the header says exactly. I prefer tight tolerances instead: 1e-12 for the angles in radians and the distances in AU, 1e-5 for the 32-bit magnitude and 1e-6 for the 32-bit phase. They would expose a different light time or magnitude law, yet they do not forbid a harmless difference in the order of operations. Take the 2003 August 20 epoch with dt equal to 0. Today the loop obtains one place and checks it against DE405; with the new lines it obtains a second place through the path, and that one must match the first within those limits.

TwoBodyPath itself deserves a direct check, because its constructor takes eight doubles and a swapped pair would compile silently. The two-body test is the right spot, as it covers eccentricities from 0.0 to 3.0 and has byPerihelion at hand. Here I use EXPECT_EQ, because the class simply forwards its stored elements to HeliocentricFromElements, so identical arguments must give identical numbers. This case passes the perihelion time t0, while PathOf uses the epoch and the mean anomaly, so both ways of placing the orbit are exercised.

Comparing two-body orbits alone would still leave the purpose of the interface untested. An implementation could treat a path correctly only when it happens to be a conic. I therefore add StraightPath, a body in uniform straight motion, which no set of elements describes. It is at (-2.0, 1.5, 0.6) AU on JD 2455000.5 and moves by (0.004, -0.006, 0.001) AU per day, and it answers only from a given first date on.

The expected place for that body is worked out in the test itself. It takes the path's position at jd - tau, subtracts the Sun's motion during tau using SunBarycentricVelocity, subtracts the Earth's heliocentric position at jd, and iterates tau five times. The subtraction follows from working in the barycentric frame: the Sun was further back along its own motion when the light left the body. The Earth comes from EarthHeliocentricXYZ with tolerance 0, the same tolerance that the call under test receives, so the theory's own error cancels.

The limit of 1e-8 AU, about 1.5 km, is chosen to separate the mistakes worth catching. The body moves about 0.0073 AU per day, and light needs about 0.0058 days per AU. Using the position at jd instead of jd - tau would therefore be wrong by about 4e-5 AU for each AU of distance, far above the limit. The Sun moves at roughly 13 m/s about the barycentre, so ignoring it would cost at least several kilometres at this body's distance, which is also above the limit. The heliocentric distance r gets the same limit against the path at the light-time date.

Failure needs attention as well. The refusal loop already has five bad inputs, such as a perihelion distance of 0.0 or a NAN date. Today they reach PositionFromElements only; with the new lines each one also goes through a TwoBodyPath, after the outputs have been set back to 1 so that stale zeros cannot hide a fault. The call must return false and leave ra, delta and magnitude at zero.

The last case is a path that refuses by itself although the date is perfectly valid. A StraightPath whose first date is jd + 1, that is 2455001.5, returns false for 2455000.5 and for anything earlier. PositionFromPath must then return false, and all six outputs must be zero. I start the path a full day late so that the refusal does not depend on whether the light-time iteration first asks for jd itself or for an earlier date.

@@ -347,6 +347,11 @@
   return el;
 }
 
+// The orbit of `el` as a path, placed by its mean anomaly at the epoch.
+TwoBodyPath PathOf(const Elements& el) {
+  return TwoBodyPath(0, el.epochJD, el.M, el.q, el.e, el.i, el.node, el.peri);
+}
+
 TEST(PositionFromElements, MarsFromItsOsculatingElementsAgreesWithDE405) {
   for (double t0 : {JD(1985, 3, 1), JD(2003, 8, 20), JD(2040, 6, 1)}) {
     double pv[6];
@@ -369,6 +374,17 @@
       // The phase angle is the angle at the planet between Sun and Earth.
       double toSun[3] = {-helio[0], -helio[1], -helio[2]}, toEarth[3] = {-v[0], -v[1], -v[2]};
       EXPECT_NEAR(phase, eraSepp(toSun, toEarth), 1e-5);
+      // The same orbit given as a path has the same place, distances, magnitude and phase.
+      double pathRa, pathDec, pathR, pathDelta;
+      float pathMagnitude, pathPhase;
+      ASSERT_TRUE(PositionFromPath(jd, PathOf(el), -1.5f, 0.15f, 5.0f, 1e-5f, pathRa, pathDec,
+                                   pathR, pathDelta, pathMagnitude, pathPhase));
+      EXPECT_NEAR(pathRa, ra, 1e-12) << jd;
+      EXPECT_NEAR(pathDec, dec, 1e-12) << jd;
+      EXPECT_NEAR(pathR, r, 1e-12) << jd;
+      EXPECT_NEAR(pathDelta, delta, 1e-12) << jd;
+      EXPECT_NEAR(pathMagnitude, magnitude, 1e-5) << jd;
+      EXPECT_NEAR(pathPhase, phase, 1e-6) << jd;
     }
   }
 }
@@ -465,6 +481,9 @@
       ASSERT_TRUE(HeliocentricFromElements(t0 + days, t0, 0, 0, q, e, inc, node, peri,
                                            byPerihelion));
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(byPerihelion[k], r[k], 1e-9);
+      double onPath[3];
+      ASSERT_TRUE(TwoBodyPath(t0, 0, 0, q, e, inc, node, peri).Heliocentric(t0 + days, onPath));
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(onPath[k], byPerihelion[k]);
       if (e != 1.0) {
         // The same orbit given by its mean anomaly 100 days after perihelion.
         const double n = kGauss * std::pow(std::fabs(1 - e) / q, 1.5);
@@ -534,6 +553,44 @@
   }
 }
 
+// A body in uniform straight motion (no two-body orbit), known from `firstJD` on.
+class StraightPath : public BodyPath {
+ public:
+  explicit StraightPath(double firstJD) : firstJD_(firstJD) {}
+  bool Heliocentric(double jd, double xyz[3]) const override {
+    const double start[3] = {-2.0, 1.5, 0.6}, perDay[3] = {0.004, -0.006, 0.001};
+    for (int k = 0; k < 3; ++k) xyz[k] = start[k] + (jd - 2455000.5) * perDay[k];
+    return jd >= firstJD_;
+  }
+
+ private:
+  double firstJD_;
+};
+
+TEST(PositionFromPath, TakesTheBodyWhereThePathHasItWhenTheLightLeaves) {
+  const double jd = 2455000.5;
+  const StraightPath path(jd - 10);
+  double ra, dec, r, delta, earth[3], sunPerDay[3];
+  float magnitude, phase;
+  ASSERT_TRUE(PositionFromPath(jd, path, 10, 0.15f, 5, 0, ra, dec, r, delta, magnitude, phase));
+  ASSERT_TRUE(EarthHeliocentricXYZ(jd, 3, 0, earth[0], earth[1], earth[2]));
+  SunBarycentricVelocity(jd, sunPerDay);
+  double tau = 0, body[3] = {0, 0, 0}, v[3] = {0, 0, 0}, ours[3];
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(path.Heliocentric(jd - tau, body));
+    for (int k = 0; k < 3; ++k) v[k] = body[k] - sunPerDay[k] * tau - earth[k];
+    tau = Length(v) * kLightDaysPerAU;
+  }
+  eraS2p(ra, dec, delta, ours);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], v[k], 1e-8);  // 1.5 km
+  EXPECT_NEAR(r, Length(body), 1e-8);
+  // A path that begins only the day after cannot give the place: zeros.
+  EXPECT_FALSE(PositionFromPath(jd, StraightPath(jd + 1), 10, 0.15f, 5, 0, ra, dec, r, delta,
+                                magnitude, phase));
+  for (double output : {ra, dec, r, delta}) EXPECT_EQ(output, 0.0);
+  for (float output : {magnitude, phase}) EXPECT_EQ(output, 0.0f);
+}
+
 TEST(PositionFromElements, VestaAtItsOpposition2018) {
   // JPL elements of (4) Vesta, epoch 2022 Aug 9 (MJD 59800), H 3.20, G 0.32; published
   // magnitude at the opposition of 2018 June 19: 5.3.
@@ -567,6 +624,16 @@
     EXPECT_EQ(ra, 0.0);
     EXPECT_EQ(delta, 0.0);
     EXPECT_EQ(magnitude, 0.0f);
+    // The same elements as a path are refused alike.
+    ra = dec = r = delta = 1;
+    magnitude = phase = 1;
+    const TwoBodyPath path(0, 2451545.0, c.M, c.q, c.e, 0.1, 0.2, 0.3);
+    EXPECT_FALSE(PositionFromPath(c.jd, path, 10, 0.15f, 5, 0, ra, dec, r, delta, magnitude,
+                                  phase))
+        << c.what;
+    EXPECT_EQ(ra, 0.0);
+    EXPECT_EQ(delta, 0.0);
+    EXPECT_EQ(magnitude, 0.0f);
   }
 }
 
